The manual window check opens its window in one way: at the default size and not in fullscreen. Someone who wants to look at letterboxing or a fullscreen start has to resize or switch by hand each time. Let the command line choose the starting size with `--size WIDTHxHEIGHT` and a fullscreen start with `--fullscreen`, combined freely and in any order with `--keep-back`. A malformed size or an unknown argument should end the program with a message and status 2 before a window opens. The stage's edge should also be outlined, so wrong letterboxing is easy to spot.

The demo exists so that a person can look at the window backend and judge it. At present it calls `runWindow()` with no arguments, so it uses whatever the backend takes as its defaults. `runWindow` accepts a `WindowOptions` with a title, a width and height that start at 800 and 480, and a `fullscreen` flag that starts as false. The demo therefore leaves the starting size and the fullscreen start untested.

The size matters because the stage is drawn letterboxed at any window size. The default window has the same 800 by 480 proportions as the background, so a start at that size needs no bars at all. A tester can drag the window's edge later, but that checks resizing, and it does not repeat the same size from one run to the next. A start at a chosen size is a separate path through the backend and deserves its own check.

The command line is read by a single expression: `keepBack` is true when `argv[1]` equals `--keep-back`. This is enough for one flag, but it does not extend to several. Given `--fullscreen --keep-back`, the expression looks only at `--fullscreen`, so `keepBack` is false and Back still ends the app, with no hint that the second argument was skipped. Adding more comparisons against `argv[1]` would keep that dependence on position, so I want a loop over all the arguments.

I collect the result in a small struct, `DemoOptions`, which holds `keepBack` and a complete `WindowOptions`. Holding the backend's own type means that I do not repeat 800 and 480 as defaults in the parser. If no option is given, the `WindowOptions` passed to `runWindow` is default-constructed, which is what the default argument supplies today. A plain start therefore opens the same window as before, and `--keep-back` on its own keeps its meaning.

For the size I prefer one argument, `--size 1024x600`, to separate width and height options. The two numbers belong together, and a single value leaves no half-specified case to define. The value follows as its own argument, so `--size` consumes the next entry of `argv`. If `--size` comes last, there is no next entry, and the check `i + 1 == argc` catches that before anything is read past the end.

`parseSize` uses `std::from_chars`, because it reports where it stopped and throws nothing. `std::stoi` would need a try block and would accept leading blanks. After the first number the next character must be `x`, and after the second number the text must be at its end. For `1024x600` the first call yields 1024 and stops at the `x`, the second yields 600 and stops at the end, and both values are stored. For `1024x600px` the second call stops at `p`, so the function returns false.

The other malformed inputs fail through the same conditions. `1024` has no `x`, `1024x` has no second number, and `x600` has no first one. `0x600` is read as 0 and 600 and is refused because the width is not positive, and `-800x600` fails for the same reason. A number too large for `int` makes `from_chars` report an error. The function works on local variables and writes to the caller's width and height only at the end, so a refused size changes neither of them.

I set no upper limit of my own. What counts as too large depends on the screen and on the window system, and any bound in the demo would be a guess. How the backend treats a very large size still has to be checked by hand, and a size option makes that check possible. The same goes for `--size` together with `--fullscreen`: the demo passes both on, and the backend probably uses the size once fullscreen is left.

An argument that the loop does not know now ends the program with status 2, after a message that names it and a line that lists the options. This is a deliberate change, because unknown arguments are silently ignored today. In a manual check a typing mistake such as `--fulscreen` would otherwise open an ordinary window, and the tester might take what they see as the result of a fullscreen start. Parsing comes first in `main`, so a refusal happens before the asset root is set and before a window opens.

Choosing a size helps only if a letterbox error can be seen. The background is a plain fill of colour `0xFFF6E0` from 0, 0 to 800, 480. If a few pixels were cut off at one side, the remaining fill would look just as plain. I therefore give the background a line of width 3 along its edge. When one side of that line is missing or thinner than the others, the stage is being cropped or stretched.

A stroke lies half on each side of its path. Drawn along the present rectangle, half of it would fall outside the stage and probably be hidden. I move the path inwards by 1.5 instead, which gives `drawRect(1.5, 1.5, 797, 477)`. The outer edge of the line is then exactly 0, 0 to 800, 480, so fill and stroke together still cover the whole stage and the shape's bounds do not grow. The outline appears in every run, since a default window can also be cropped.

As an example, take `--size 600x600`. Under the present code the argument is not recognised, and the window opens at 800 by 480. With the new parser the window is asked for at 600 by 600. The stage then has to shrink by a factor of 0.75 to 600 by 360, which leaves 240 pixels for the bars, or 120 above and 120 below if the stage is centred. The tester should see the outline unbroken on all four sides, and a click should still print stage coordinates and not window coordinates.

This program is not run by ctest, so I add no automatic test, and the header comment has to carry the instructions. A check by hand should cover a plain start, `--keep-back` before and after another option, a wide and a tall size, and a refused size with its exit status. `std::strcmp` has no use left once arguments are compared as `std::string`, so `<cstring>` gives way to `<charconv>`, `<string>` and `<system_error>`, the last one for `std::errc`.

@@ -1,9 +1,14 @@
 // A manual check of the window backend: a few shapes, a text and a button.
 // Clicking the button turns the square's colour; keys and clicks are written
 // to stdout. With --keep-back a listener cancels Back, so Back no longer ends
-// the app. Not run by ctest.
-#include <cstring>
+// the app. --size WIDTHxHEIGHT sets the window's size at start and --fullscreen
+// starts in fullscreen; the outline along the stage's edge must stay whole at
+// any size. Options combine in any order, and a wrong one ends the program with
+// status 2. Not run by ctest.
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/sdl/Window.h"
 #include "platform/display/Button.h"
@@ -26,17 +31,67 @@
     return s;
 }
 
+// What the command line can set. WindowOptions brings its own defaults, so a start without options
+// opens the backend's default window.
+struct DemoOptions {
+    bool keepBack = false;
+    WindowOptions window;
+};
+
+// Reads a size such as "1024x600". Both numbers must be positive and nothing may follow the
+// second; on failure width and height keep their values.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Returns false after naming the faulty argument on stderr.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--keep-back") {
+            options.keepBack = true;
+        } else if (arg == "--fullscreen") {
+            options.window.fullscreen = true;
+        } else if (arg == "--size") {
+            // The size is the next argument, which may be missing.
+            if (i + 1 == argc ||
+                !parseSize(argv[++i], options.window.width, options.window.height)) {
+                std::cerr << "--size needs WIDTHxHEIGHT, such as 1024x600" << std::endl;
+                return false;
+            }
+        } else {
+            std::cerr << "unknown argument " << arg << std::endl;
+            std::cerr << "options: [--keep-back] [--fullscreen] [--size WIDTHxHEIGHT]" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool keepBack = argc > 1 && std::strcmp(argv[1], "--keep-back") == 0;
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
     Library::setAssetRoot(CB_ASSETS_DIR);
     auto& stage = player().stage();
 
     // Added first so that it lies behind everything else.
     auto back = std::make_shared<Shape>();
+    // The outline shows whether letterboxing cuts the stage. Its path lies half the line's width
+    // inside, so the line's outer edge is the stage's edge.
+    back->graphics().lineStyle(3, 0x224488);
     back->graphics().beginFill(0xFFF6E0);
-    back->graphics().drawRect(0, 0, 800, 480);
+    back->graphics().drawRect(1.5, 1.5, 797, 477);
     back->graphics().endFill();
     stage.addChild(back);
 
@@ -112,12 +167,12 @@
         status->setText("Key: " + k.keyName);
         // Both conditions are needed: without the flag Back keeps its default action, and other
         // keys are never cancelled.
-        if (keepBack && k.keyCode == key::Back) e.preventDefault();
+        if (options.keepBack && k.keyCode == key::Back) e.preventDefault();
     });
 
     // Control stays here while the window is open, so all listeners must be attached before. The
     // result becomes the exit status.
-    int rc = runWindow();
+    int rc = runWindow(options.window);
     std::cout << "ended " << rc << " after " << clicks << " clicks" << std::endl;
     return rc;
 }
